When the channel 0 test mode on the ME 1 instance is switched off or changed to the other mode, the old mode's driver settings stay in force. Leaving a mode should return its settings to neutral, so test effects do not linger on the MEs.

On the ME 1 instance, update looks at entry 0 of channel 0 and calls multiPattern for MULTI_PATTERN or wipeModulation for WIPE_MODULATION. For any other value it calls nothing. The filter and transition setters change a shadow state that the drivers go on writing to the hardware, so making no call does not mean the effect is off. Whatever the last frame of a mode wrote stays there until something else overwrites it, and nothing in update does that.

The cure is to remember which mode ran in the previous frame and, when entry 0 differs, to run that mode once more with every entry 0. Zero entries probably already mean full pattern size and no dust, bus gain, bus filter or modulation, so the existing functions can produce the neutral state and no second list of driver calls has to be kept in step with them. I reject writing neutral values in every frame without a mode, because that would keep overriding settings that other categories may make through the same drivers. A single write at the change leaves them free afterwards. One static variable is enough, since instances other than ME 1 return before reaching it.

Take entry 0 going from 1 to 0. Today the frame with 0 calls neither function, and the multi-pattern settings remain. With the change, that frame calls multiPattern with zeros, and the next frame with 0 calls nothing. Going from 1 to 2, today only wipeModulation runs, on top of the old pattern settings. Afterwards multiPattern runs with zeros first, and then wipeModulation runs with the record's values in the same frame. A value such as 5 names no mode, so it ends the previous one and applies nothing.

The two modes share no driver setter, so the order is only a matter of clarity: the old mode is cleared before the new one is applied. A steady mode still gets one call per frame with the record's values, and the record itself is not touched. A test should pin down both transitions, and also that a second frame at 0 makes no further mode calls. It still has to be checked that the key driver treats an all-zero soft mask as no mask.

@@ -77,6 +77,18 @@
   }
 }
 
+// Every entry 0: what a mode is given once when it ends, to take its settings back.
+constexpr s16 ENDED[MxifTest::N_VALUES] = {};
+
+// Writes the settings of mode from the entries v; a value that names no mode writes nothing.
+void applyMode(int mode, const s16* v) {
+  if (mode == MxifTest::MULTI_PATTERN) {
+    multiPattern(v);
+  } else if (mode == MxifTest::WIPE_MODULATION) {
+    wipeModulation(v);
+  }
+}
+
 }  // namespace
 
 CategoryTest* CategoryTest::instance() {
@@ -111,11 +123,12 @@
   mxSetContext(MX_CONTEXT_ME1 + me);
   if (me != 1) return;
   const s16* v = record(0).values;
-  if (v[0] == MxifTest::MULTI_PATTERN) {
-    multiPattern(v);
-  } else if (v[0] == MxifTest::WIPE_MODULATION) {
-    wipeModulation(v);
-  }
+  // The drivers keep what a mode wrote, so the mode of the frame before is ended when entry 0
+  // changes. Only the ME 1 instance gets here: one variable is enough.
+  static int applied = 0;
+  if (v[0] != applied) applyMode(applied, ENDED);
+  applied = v[0];
+  applyMode(applied, v);
 }
 
 }  // namespace category
